The scripted zone in the location tests sends its stored records as one reply on either transport, however long that reply gets. A real name server keeps UDP replies within 512 bytes, drops the records that do not fit and sets the truncation bit. We want the zone to do the same for stored records, while TCP replies stay whole and hooks keep full control of what they send. The tests should then locate a long list of servers with UDP only, with the default transport and with TCP only, and also cover a list that just fits.

`Zone::Answer` ends in `return {Reply(q, recs)}` for any query without a hook. The transport in `q.tcp` plays no part there, and neither does the size of the message. A test that files many SRV records under one name therefore gets a UDP datagram of any length, with the normal answer flags and no sign that something is wrong. No real name server behaves like that towards a client that sends a plain query.

The gap matters because truncation in real use comes from long server lists. According to its header, the library knows a UDP size of 512 bytes, and `ldap_dns_receive` reports 134 for a truncated UDP answer when the request allows UDP and then TCP. With a 653-byte datagram the tests would exercise neither rule. The library would probably read only the first part and treat it as damaged, which says nothing about its conduct against a proper server.

A hook could produce such a reply for one test, but each hook would then have to repeat the size arithmetic and decide by hand which records survive. The limit is a property of the transport, so it belongs in the default path of the zone. Hooks keep their present role: `if (hook) return hook(q)` still runs first, so a test that wants an odd or oversized packet can send one unchanged.

I put the rule in a static function next to `Reply`, called `UdpReply`. It builds the normal reply first. While the message is longer than 512 bytes, it drops the last record and builds the reply again with `kAnswerFlags | 0x0200`. Building the message again, instead of cutting bytes off its end, should keep the answer count in step with the records that are sent, because `DnsAnswer` gets the shortened list. The result is a sound message with fewer records, not a damaged one.

The loop cannot run out of records. A header takes 12 bytes and a question at most 255 for the name plus 4 for type and class, so an empty answer is far below 512. An unknown name has no records and never enters the loop, so it still gets whatever `Reply` gives with default flags. TCP queries go straight to `Reply`, and their messages do not change.

I write 512 as a constant of the test code and do not use `LDAP_DNS_UDP_SIZE` from the library header. The DNS fixture builds its messages without the library under test, and the zone should follow that. If the library constant were wrong one day, a zone that shared it would be wrong in the same way and hide the mistake.

The sizes can be worked out for the service name `ldap.tcp.d1`. The header is 12 bytes and the question 17, which makes 29. A record for a host such as `h10.d1` takes 12 bytes before its data, 6 for priority, weight and port, and 8 for the name, so 26 in all. Eighteen records give 497 bytes and nineteen would give 523. With 18 servers the UDP reply is the same under the present and the new code: 497 bytes with flags 0x8180. With 24 servers the present code sends 653 bytes with flags 0x8180, while the new code sends the first 18 records in 497 bytes with flags 0x8380.

The tests need lists of a chosen length whose order is certain. A fixture helper, `ManySrv`, files the servers with priorities counting up from 0 and returns the host names in that order. Distinct priorities matter, because the library draws by weight among servers of equal priority, and comparing whole lists would then depend on that draw. Numbering the hosts from 10 keeps every name at two digits for the lengths used here, so the 26 bytes per record hold.

One test pins the side of the limit where all records fit: 18 servers over UDP only must give 0 and the whole list. If the zone cut too early, the return code or the list would show it. The other test uses 24 servers. With UDP only I expect `LDAP_DNS_TRUNCATED` and exactly the first 18 hosts, since the records that did arrive are usable. With the default transport the call must return 0 with all 24 hosts, and the responder must have seen at least one TCP query. With TCP only the result is again 0 and the full list.

The default case also guards against a subtle fault: if the records of the cut UDP reply were kept and joined with those from TCP, 18 hosts would appear twice, and comparing the whole list catches that. The host names have no TXT records, so their host queries are answered as unknown names, which leaves the entries alone. The short lists elsewhere in these tests should stay well below the limit, so their replies do not change. The comment above the class has to mention the new rule, since it describes how the zone answers.

@@ -21,7 +21,9 @@
 using namespace dns_bytes;
 
 // Answers from a table of (name, type) → records; unknown names get
-// NXDOMAIN.  Hooks may replace the answer for one query.
+// NXDOMAIN.  Over UDP an answer is held to 512 bytes and marked as truncated
+// when records had to be left out.  Hooks may replace the answer for one
+// query; what they return is sent as it is.
 class Zone {
  public:
   // Files an SRV record (type 33) under query type 255, where the service queries look for it. The
@@ -60,7 +62,7 @@
       if (r != records_.end()) recs = r->second;
     }
     if (hook) return hook(q);
-    return {Reply(q, recs)};
+    return {q.tcp ? Reply(q, recs) : UdpReply(q, recs)};
   }
 
   static DnsAction Reply(const DnsQuery& q, const std::vector<DnsBytes>& recs,
@@ -70,6 +72,20 @@
     // caller that passes other flags keeps them even without records: 0x8185 stays a refusal, and
     // the truncation bit 0x0200 survives on an empty answer.
     a.bytes = DnsAnswer(q, recs, recs.empty() && flags == kAnswerFlags ? 0x8183 : flags);
+    return a;
+  }
+
+  // The answer as a real server sends it over UDP: records that do not fit are dropped from the
+  // end, and the truncation bit 0x0200 tells so. The limit is written out here, not taken from the
+  // library under test.
+  static DnsAction UdpReply(const DnsQuery& q, std::vector<DnsBytes> recs) {
+    constexpr size_t kUdpLimit = 512;
+    DnsAction a = Reply(q, recs);
+    // Header and question alone are always shorter than the limit, so recs is not empty here.
+    while (a.bytes.size() > kUdpLimit) {
+      recs.pop_back();
+      a = Reply(q, recs, kAnswerFlags | 0x0200);
+    }
     return a;
   }
 
@@ -101,6 +117,18 @@
     for (int i = first; i < 2; ++i) s.push_back(servers_[i]->address());
     r.Servers(s);
     return r;
+  }
+
+  // Files n servers for d1 in the first zone and returns their hosts in the expected order, which
+  // the rising priorities fix. Host numbers start at 10: with two digits each record takes 26
+  // bytes, 12 before its data, 6 for priority, weight and port, and 8 for the name.
+  std::vector<std::string> ManySrv(unsigned n) {
+    std::vector<std::string> hosts;
+    for (unsigned i = 0; i < n; ++i) {
+      hosts.push_back("h" + std::to_string(10 + i) + ".d1");
+      zones_[0].Srv("ldap.tcp.d1", i, 0, 389, hosts.back());
+    }
+    return hosts;
   }
 
   // Must be declared before servers_: members are destroyed in reverse order, so the responders,
@@ -218,6 +246,28 @@
   ASSERT_EQ(Req().Type(LDAP_LOCATE_UDP_ONLY).Locate(&list), LDAP_DNS_TRUNCATED);
   EXPECT_EQ(Hosts(list.get()), (std::vector<std::string>{"h1.d1"}));
   ASSERT_EQ(Req().Type(LDAP_LOCATE_TCP_ONLY).Locate(&list), LDAP_DNS_TRUNCATED);
+}
+
+TEST_F(LocateScripted, LongAnswerThatFitsUdp) {
+  // Header and question take 29 bytes, so 18 records make 497; one more would pass 512.
+  std::vector<std::string> hosts = ManySrv(18);
+  ServerList list;
+  ASSERT_EQ(Req().Type(LDAP_LOCATE_UDP_ONLY).Locate(&list), 0);
+  EXPECT_EQ(Hosts(list.get()), hosts);
+}
+
+TEST_F(LocateScripted, AnswerTooLongForUdp) {
+  // All 24 records would take 653 bytes: over UDP only the first 18 arrive.
+  std::vector<std::string> hosts = ManySrv(24);
+  ServerList list;
+  ASSERT_EQ(Req().Type(LDAP_LOCATE_UDP_ONLY).Locate(&list), LDAP_DNS_TRUNCATED);
+  EXPECT_EQ(Hosts(list.get()), (std::vector<std::string>(hosts.begin(), hosts.begin() + 18)));
+  // With UDP then TCP the whole list comes over TCP, and no host of the cut answer shows up twice.
+  ASSERT_EQ(Req().Locate(&list), 0);
+  EXPECT_EQ(Hosts(list.get()), hosts);
+  EXPECT_GE(servers_[0]->Count(true), 1);
+  ASSERT_EQ(Req().Type(LDAP_LOCATE_TCP_ONLY).Locate(&list), 0);
+  EXPECT_EQ(Hosts(list.get()), hosts);
 }
 
 TEST_F(LocateScripted, ForeignAnswersAreSkipped) {
